The rib polygon tests for the rear view accept drawings that are wrong. A rib boundary is compared only by the arc length of the nearest point on the widest section, so a boundary drawn well off that section still passes. The mirrored spokes are read from the recording and thrown away, and the second end of the closing bottom line has no height check. We want the tests to fail when a boundary leaves the section, when the left half does not mirror the right, or when the closing line misses its two boundaries, including the case with no positive rib width.

The helper polygone replays the lines recorded from AR_COUPES and keeps those that start at the origin, the spokes. They come in pairs, a spoke and then its mirror, and the direct flag alternates between them. Only the direct ones reach bords. The mirrored ones are skipped silently, so no assertion built on Polygone can say anything about the left half of the drawing, apart from what the closing line reveals.

The second hole is in arc. It walks the section in 20000 steps, remembers the accumulated length at the sample nearest to the given point, and returns that length alone. The distance to the nearest sample is computed as best and then dropped. The test compares the returned length with (j + 1) * w, and that comparison is the only one that ties a boundary to the section. A boundary that is displaced along the section's normal keeps the same nearest sample, so it keeps the same arc length too.

A concrete case shows it. Suppose a boundary that should lie on the section is drawn 5 mm outside it, along the normal. Today arc returns practically the same length as for the correct point, the difference stays under 0.2, and the test passes. If the helper also reports the distance, that distance is about 5, and a check that it is below 0.2 fails as it should.

The mirror has a similar case. Take a boundary at (90, 40) whose mirrored spoke is wrongly drawn to (90, 40) again instead of (-90, 40). At present the second spoke is discarded by the direct flag and bords looks perfect. Once the mirrored end is kept, comparing its x with -90 gives a difference of 180 and the test reports the boundary concerned.

The closing line is only partly covered. The test checks that its two x values are opposite, that their size matches the last boundary, and that y1 equals the height of that boundary. Nothing looks at y2, so a slanted closing line would pass. Requiring the line to run between the last boundary and the last mirrored spoke end covers both ends at once. aLigne accepts either direction, so the check does not depend on which end is drawn first.

I prefer to have the nearest-point helper return both values over adding a second function for the distance. The loop already computes both, and a separate function would walk the same 20000 samples again for each boundary. Its old name would no longer describe the result, so it becomes plusProche and returns a small struct with arc and ecart. I also start the search from the sample at t = 0 instead of an artificial huge distance, which makes the point at the start of the section an ordinary candidate.

For the distance I reuse 0.2, the tolerance already applied to the arc length. The comment above that check allows a boundary to land within one sample of 0.001 in t past the rib width, which is an error along the section and not across it. The distance should therefore be far smaller than 0.2. The walk's own spacing adds only a little, because its step in t is twenty times finer than 0.001. A tighter bound would tie the test to how the drawing searches for the point, which is not what it should pin down.

The mirror and closing-line checks belong in one function, verifieMiroir, because two tests need them. The ordinary rib test calls it for each of its combinations of rib count and bottom offset, and the test with 40 ribs calls it for the case where the rib width is not positive. In that second case the boundaries sit at x = 0, so a spoke and its mirror coincide. The comparison still has a use there, since it requires both spokes to be drawn and to end at the same height. The function first asserts that there are as many mirrored ends as boundaries, so it cannot index past the end of either vector.

An even rib count puts the last boundary on the centre line, and there the mirrored x is zero with either sign. EXPECT_NEAR treats both zeros alike, so this needs no special branch. The closing line then has zero length, but aLigne still compares its position, which is more than a width of zero says. I keep the existing assertions on the closing line, because they are stricter on x and their failure messages point more directly at the fault.

The main assumption is that the mirrored spoke is recorded immediately after its own spoke, including for the boundary on the centre line. The comment in polygone states exactly that order, and the alternation of the direct flag already relies on it. The drawing itself does not change, and the checks added here should hold for it as it stands: boundaries on the section, opposite x values at equal heights, and a closing line between the last pair.

@@ -212,9 +212,11 @@
 
 namespace {
 // The rib polygon drawn for n ribs and the bottom offset c: the boundary points on
-// the positive side in drawing order, and the closing bottom line.
+// the positive side in drawing order, the ends of their mirrored spokes in the same
+// order, and the closing bottom line.
 struct Polygone {
     std::vector<Pt2> bords;
+    std::vector<Pt2> miroirs;
     Primitive fond;
 };
 Polygone polygone(RecordingSurface &s, int n, int c) {
@@ -228,23 +230,40 @@
     bool direct = true;
     for (const auto &q : l) {
         if (q.x1 != 0 || q.y1 != 0) continue;
-        if (direct) p.bords.push_back({q.x2, q.y2});
+        (direct ? p.bords : p.miroirs).push_back({q.x2, q.y2});
         direct = !direct;
     }
     if (!l.empty()) p.fond = l.back();
     return p;
 }
-// Arc length along a section from t = 0 to the point nearest (y, z).
-double arc(const Segment &seg, double y, double z) {
-    double L = 0, best = 1e300, Lbest = 0, px = seg.X(0), py = seg.Y(0);
+// The point of a section nearest (y, z): its arc length from t = 0, and its distance
+// from (y, z).
+struct PointProche {
+    double arc, ecart;
+};
+PointProche plusProche(const Segment &seg, double y, double z) {
+    double L = 0, px = seg.X(0), py = seg.Y(0);
+    PointProche proche{0, std::hypot(px - y, py - z)};
     for (int i = 1; i <= 20000; ++i) {
         const double t = i / 20000.0, x = seg.X(t), yy = seg.Y(t);
         L += std::hypot(x - px, yy - py);
         px = x, py = yy;
         const double d = std::hypot(x - y, yy - z);
-        if (d < best) best = d, Lbest = L;
-    }
-    return Lbest;
+        if (d < proche.ecart) proche = {L, d};
+    }
+    return proche;
+}
+// The left half of the polygon of n ribs mirrors the right one, and the closing line
+// runs from the last boundary to its mirror.
+void verifieMiroir(const Polygone &p, int n) {
+    ASSERT_FALSE(p.bords.empty()) << "n " << n;
+    ASSERT_EQ(p.miroirs.size(), p.bords.size()) << "n " << n;
+    for (std::size_t j = 0; j < p.bords.size(); ++j) {
+        EXPECT_NEAR(p.miroirs[j].x, -p.bords[j].x, 1e-9) << "n " << n << " boundary " << j + 1;
+        EXPECT_NEAR(p.miroirs[j].y, p.bords[j].y, 1e-9) << "n " << n << " boundary " << j + 1;
+    }
+    const Pt2 b = p.bords.back(), m = p.miroirs.back();
+    EXPECT_TRUE(aLigne({p.fond}, b.x, b.y, m.x, m.y)) << "n " << n;
 }
 } // namespace
 
@@ -262,10 +281,13 @@
         const int d = 1 + k.n / 2;
         ASSERT_EQ(static_cast<int>(p.bords.size()), d - 1) << k.n;
         for (int j = 0; j < d - 1; ++j) {
+            const Pt2 b = p.bords[static_cast<std::size_t>(j)];
+            const PointProche proche = plusProche(seg, b.x, b.y);
             // Within one sample (0.001 in t) past the rib width.
-            const Pt2 b = p.bords[static_cast<std::size_t>(j)];
-            EXPECT_NEAR(arc(seg, b.x, b.y), (j + 1) * w, 0.2) << "n " << k.n << " boundary " << j + 1;
+            EXPECT_NEAR(proche.arc, (j + 1) * w, 0.2) << "n " << k.n << " boundary " << j + 1;
+            EXPECT_LT(proche.ecart, 0.2) << "off the section: n " << k.n << " boundary " << j + 1;
         }
+        verifieMiroir(p, k.n);
         // The closing line joins the last boundary to its mirror.
         EXPECT_NEAR(p.fond.x2, -p.fond.x1, 1e-12);
         EXPECT_NEAR(std::fabs(p.fond.x2), std::fabs(p.bords.back().x), 1e-12);
@@ -288,6 +310,7 @@
     for (int j = 2; j <= c.d; ++j) EXPECT_DOUBLE_EQ(c.theta[j], kPi / 2);
     // Every spoke goes to the bottom of the section; the closing line is empty.
     ASSERT_FALSE(p.bords.empty());
+    verifieMiroir(p, 40);
     for (const Pt2 &b : p.bords) {
         EXPECT_EQ(b.x, 0);
         EXPECT_NEAR(b.y, D.PtPZ[1], 0.01);
